The menu listing that the tray tests compare prints a submenu just like an item and leaves out its children, so a wrong nested entry goes unnoticed. Submenus should be recognisable and their contents listed at any depth, with flat menus listed as today.

`lines` turns a menu into strings so that a test can compare it whole. It has two branches: a separator becomes "-", and anything else becomes id, text and enabled state, plus "|icon" when there is one. A submenu takes the second branch and its `children` are never read, which the comment in the loop admits. A submenu "more" labelled "More" with a disabled item "b" inside gives the single line "more|More|on", exactly what a plain item with that id and label gives.

The checks on the nested menu therefore go through `m[1].children` field by field. They cover kinds, the child count and the disabled child, but no id or label. Adding one check per field would close that gap for this menu only, and a deeper one would need still longer index chains. I prefer to teach `lines` about nesting, because the whole-list comparison is already its purpose.

I make `lines` recursive, with an `indent` parameter that defaults to an empty string, so a call with only a menu still compiles. Each level adds two spaces, and a submenu's line ends in "|submenu". The suffix matters for a submenu without children, which indentation alone could not tell from an item. The example above now gives "more|More|on|submenu" followed by "  b|B|off". A flat menu prints as before, since the indent is empty there, items get no suffix and `children` belongs to submenus only. The comment that limits the helper to flat menus has to go.

The existing field checks stay, and a full listing of the same menu follows them. One level would not show that the indent accumulates or that the listing returns to the outer level, so I also set a menu with a submenu inside a disabled submenu and an ordinary item after both. Its innermost item "c" must print with four spaces and the last item "d" with none. `set_menu` stores the model once the native step succeeds, so `host.menu()` should return this second menu in full.

@@ -101,14 +101,18 @@
     return e ? e->text : "<missing " + id + ">";
 }
 
-// One line per entry: "-" for a separator, else id|text|enabled|icon.
-std::vector<std::string> lines(const fw::Menu& m) {
+// One line per entry: "-" for a separator, else id|text|enabled|icon. A submenu's line ends in
+// "|submenu", and its children follow it, two spaces further in for each level.
+std::vector<std::string> lines(const fw::Menu& m, const std::string& indent = "") {
     std::vector<std::string> out;
     for (const auto& e : m) {
-        // A submenu is printed like an item and its children are left out, so this suits flat
-        // menus only.
-        if (e.kind == fw::MenuEntry::Kind::Separator) out.push_back("-");
-        else out.push_back(e.id + "|" + e.text + "|" + (e.enabled ? "on" : "off") + (e.icon ? "|icon" : ""));
+        if (e.kind == fw::MenuEntry::Kind::Separator) {
+            out.push_back(indent + "-");
+            continue;
+        }
+        out.push_back(indent + e.id + "|" + e.text + "|" + (e.enabled ? "on" : "off") + (e.icon ? "|icon" : "") +
+                      (e.kind == fw::MenuEntry::Kind::Submenu ? "|submenu" : ""));
+        for (const auto& line : lines(e.children, indent + "  ")) out.push_back(line);
     }
     return out;
 }
@@ -452,6 +456,15 @@
     ASSERT_EQ(m[1].children.size(), 2u);
     EXPECT_FALSE(m[1].children[0].enabled);
     EXPECT_EQ(m[1].children[1].kind, fw::MenuEntry::Kind::Separator);
+    // The listing covers the ids and labels as well.
+    EXPECT_EQ(lines(m), (std::vector<std::string>{"a|A|on", "more|More|on|submenu", "  b|B|off", "  -"}));
+    // A submenu may hold another one; the entry after them is back at the top level.
+    fw::Menu deeper = {fw::submenu("outer", "Outer", false,
+                                   {fw::submenu("inner", "Inner", true, {fw::menu_item("c", "C", true)})}),
+                       fw::menu_item("d", "D", true)};
+    ASSERT_TRUE(tray.set_menu(kTrayId, deeper).ok());
+    EXPECT_EQ(lines(host.menu()), (std::vector<std::string>{"outer|Outer|off|submenu", "  inner|Inner|on|submenu",
+                                                            "    c|C|on", "d|D|on"}));
 
     // The calls run while this array is being filled, in row order; the loop only examines their
     // results. The last row passes 100 bytes where a 32 by 32 image needs 32 * 32 * 4 = 4096.
